The property storage tests check what a refused or failed call answers, but several of them stop there. A handler that answered the right error and left the storage unusable would still pass them. An application carries on after an error, so the tests should also show that the storage still answers with correct values after writes that cannot be made, a property named by text, a WIA failure, a call on the wrong kind of object and a refused QueryInterface. Calls that WIA failed once should succeed when repeated, and the id QueryInterface hands out should be shown to reach the first device's storage.

The tests concerned here all follow the same pattern. They provoke an error, then check the status, the empty reply and, depending on the test, the WIA call count, the number of live objects or, where traces can be observed, the failure line. That describes the failing call well, but it says nothing about the object id the application still holds. A scanning application normally keeps that id and makes its next call on it.

The gap is visible in WiaFailureIsAnsweredExactlyWithNoBytesAndItsLine. Each row arms FailMethod for one call, and ExpectWiaFailureAnswered checks the answer and the number of live objects. The loop then goes on to another method, which is failed as well. If a handler answered E_ACCESSDENIED and left the storage unable to deliver values, no check in that loop would see it.

The QueryInterface test has a related weakness. Its message says the new id reaches the same storage, yet the check only compares the number of values with 1. Suppose the new id led to the second device's information: a read of WIA_DIP_DEV_ID would still bring one value, and 1 equals 1, so the test would pass. Comparing the text with kFirstDevice makes that case fail, because another device has another id.

I want one question asked the same way after each kind of error: does this storage still answer a plain read with the right value? Reading WIA_DIP_DEV_ID suits that. The property identifies the device, the fixture already has the expected text in kFirstDevice, and a read leaves no object that would have to be given back. A status of 0 alone would be weaker, because it would not notice a reply with missing or wrong values.

StorageHandlers is currently just an alias of PropertySession, so the shared check has no home in this suite. I turn the alias into a small class derived from PropertySession and put ExpectStillServes there. The suite keeps its name, so the TEST_F declarations need no change. Placing the check in PropertySession would widen a fixture that probably serves other suites too, for a need that belongs to these tests.

ExpectStillServes uses fatal checks for the answer, the presence of the values and their count, since reading the first element without them would be undefined. A fatal check in a helper only returns from the helper, so the calling loop continues with its next row. The SCOPED_TRACE that the loops already set names the call after which the storage stopped serving.

Its placement matters. In APropertyNamedByTextIsRefusedBeforeWia, the text case expects exactly one failure line from the refused call, and the ReadMultiple row compares the call count with a baseline. The extra read therefore comes after both checks, at the end of the iteration. The WIA failure loop has the same constraint, because ExpectWiaFailureAnswered takes the log and counts live objects before the read happens. For the ReadMultiple row, the fault is armed with a count of 1 and is used up by the failing call, so the read that follows is an ordinary one.

For the writes that cannot be made, a read is only half the answer. The lists were wrong, not the property: after the refusals, a list of one id and one VT_I4 must still get through. I arm WriteMultiple with S_OK, because I do not want to rely on the testbed's rules about which properties are writable, and then send one and i4. The expected status is 0, and LastCall must hold WIA_DIP_HW_CONFIG alone. With none of the refused lists reaching WIA, that record can only come from the write that fits.

The test with an object that is not a storage needs a different follow-up, since its target is the device enumeration. A read on that id is one of the calls being refused, so it cannot show recovery. What the enumeration is for is handing out the next device, so I ask NextDeviceInfo for it and check the resulting storage. No element has been taken from that enumeration yet, so the first one is the device kFirstDevice names. NextDeviceInfo also keeps the id, so it is given back after the test.

A device id read after a failure still does not show that the method which failed works again. GetPropertyAttributes could remain broken while reads go through. I therefore add a test that fails the four rows of kStorageCalls once each and then makes the four calls for real. Failing them all first also shows that several failures in a row do not add up to something worse.

That test uses the root item of a camera instead of the device information. The camera gives fixed expectations for WIA_DPC_PICTURES_TAKEN: the value 3, and the flags WIA_PROP_READ and WIA_PROP_NONE combined. I would otherwise have to assume how the device information answers an attributes call. It also means the failure path runs once on an item that serves as a property storage, where the neighbouring loop uses the device information.

The rows of kStorageCalls reduce their answers to CallAnswer, so repeating the Enum row through the table would lose the object id, and the enumerator would stay registered after the test. I call EnumProperties directly and pass its id to Keep. The live count of ObjectKind::PropertyEnumerator must then be 1, which also shows that the failed Enum left none behind. The repeated write again uses an injected S_OK, and the call count must rise by exactly one.

Take E_ACCESSDENIED on ReadMultiple as an example. At present the test sees 0x80070005, no bytes and the expected line, and moves on. With the follow-up, the same storage must answer the next read with status 0, one value and the text of kFirstDevice. In the camera test, a GetPropertyAttributes failure must likewise be followed by a status of 0 and the read-only flags. Either of these two handlers, if it kept failing after the first error, would pass the present loop and fail one of these checks.

The refused queries are handled at the end of the QueryInterface test. After the refusal of IWiaItem and the call on an object without the storage, both the original id and the one from the first half are read again. The log is taken before those reads, so the check for an empty failure list still covers only the calls it covered before. The present statuses, texts and counts all stay; only the count comparison for the new id gives way to ExpectStillServes, which still requires exactly one value and compares its text as well.

@@ -17,7 +17,23 @@
 using testbed::params::ParamWriter;
 namespace methods = testbed::methods;
 
-using StorageHandlers = PropertySession;
+class StorageHandlers : public PropertySession {
+ protected:
+  // What a failed or refused call has to leave behind: a storage that answers its next read with
+  // the right value. The storage must be the first device's information, because the device id it
+  // gives is compared with that device's. In a loop, the caller's SCOPED_TRACE tells which call
+  // the storage did not survive.
+  void ExpectStillServes(std::uint32_t storage) {
+    const std::uint32_t ids[] = {WIA_DIP_DEV_ID};
+    const auto read = testbed::ReadMultiple(client, storage, ids);
+    ASSERT_TRUE(read.answered);
+    EXPECT_EQ(read.status, 0u);
+    // Fatal, because the value looked at next exists only when both hold.
+    ASSERT_TRUE(read.values.has_value());
+    ASSERT_EQ(read.values->size(), 1u);
+    EXPECT_EQ((*read.values)[0].AsText(), std::u16string(kFirstDevice));
+  }
+};
 
 // The iterator-range constructor narrows each unsigned to one byte, so expected replies can be
 // spelled with plain ints and no casts. A value above 0xFF would silently lose its high bits.
@@ -191,6 +207,18 @@
     EXPECT_TRUE(answer.data.empty());
   }
   EXPECT_EQ(Service::Calls("IWiaPropertyStorage::WriteMultiple"), calls) << "nothing written";
+
+  // The lists were at fault, not the storage or the property: reads go on, and a list that fits
+  // is written. S_OK is injected, so the outcome does not hang on what the property accepts.
+  ExpectStillServes(storage);
+  Service::FailMethod("IWiaPropertyStorage::WriteMultiple", S_OK, 1);
+  const auto fitting = testbed::WriteMultiple(client, storage, one, i4);
+  ASSERT_TRUE(fitting.answered);
+  EXPECT_EQ(fitting.status, 0u);
+  // None of the refused lists reached WIA, so this record can come only from the write above.
+  const auto seen = Service::LastCall("IWiaPropertyStorage::WriteMultiple");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->propids, (std::vector<PROPID>{WIA_DIP_HW_CONFIG}));
 }
 
 // PRSPEC_LPWSTR: the wire has no name, only 4 bytes a pointer would be made
@@ -237,6 +265,8 @@
                 "DEVICES-TORVE-WIA: processing cmd from virtual channel failed, exception caught: Property "
                 "specification of kind 0 cannot be carried. WIA scanning application might behave unexpectedly.");
     }
+    // Last in the iteration, so that this read enters neither the call count nor the log above.
+    ExpectStillServes(storage);
   }
 }
 
@@ -348,7 +378,44 @@
     // Armed again for each row, because each row fails a different method.
     Service::FailMethod(c.wiaMethod, E_ACCESSDENIED, 1);
     ExpectWiaFailureAnswered(c.call(client, storage), E_ACCESSDENIED, objects, c.line);
-  }
+    // The fault was armed for one call and is used up, so this read is an ordinary one.
+    ExpectStillServes(storage);
+  }
+}
+
+// Every method fails once, then each is called again on the same storage. The storage is a
+// camera's root item, whose number of pictures has a known value and known flags.
+TEST_F(StorageHandlers, CallsThatWiaFailedAreCarriedOutWhenRepeated) {
+  ASSERT_TRUE(Service::SetDevices("camera"));
+  const std::uint32_t root = Root();
+  for (const auto& c : kStorageCalls) {
+    SCOPED_TRACE(c.wiaMethod);
+    Service::FailMethod(c.wiaMethod, E_ACCESSDENIED, 1);
+    EXPECT_EQ(c.call(client, root).status, kEAccessDenied);
+  }
+
+  const std::uint32_t pictures[] = {WIA_DPC_PICTURES_TAKEN};
+  const auto read = testbed::ReadMultiple(client, root, pictures);
+  EXPECT_EQ(read.status, 0u);
+  ASSERT_TRUE(read.values.has_value());
+  ASSERT_EQ(read.values->size(), 1u);
+  EXPECT_EQ((*read.values)[0].AsInt(), 3);
+
+  const auto attributes = testbed::GetPropertyAttributes(client, root, pictures);
+  EXPECT_EQ(attributes.status, 0u);
+  ASSERT_TRUE(attributes.flags.has_value());
+  EXPECT_EQ(*attributes.flags, (std::vector<std::uint32_t>{WIA_PROP_READ | WIA_PROP_NONE}));
+
+  // Called directly and not through the table, whose common answer type drops the id to give back.
+  const auto names = testbed::EnumProperties(client, root);
+  ASSERT_EQ(names.status, 0u);
+  Keep(names.objectId);
+  EXPECT_EQ(Service::LiveObjects(ObjectKind::PropertyEnumerator), 1) << "none left by the failed call";
+
+  const long writes = Service::Calls("IWiaPropertyStorage::WriteMultiple");
+  Service::FailMethod("IWiaPropertyStorage::WriteMultiple", S_OK, 1);
+  EXPECT_EQ(testbed::WriteMultiple(client, root, kOneId, kOneValue).status, 0u);
+  EXPECT_EQ(Service::Calls("IWiaPropertyStorage::WriteMultiple"), writes + 1);
 }
 
 TEST_F(StorageHandlers, CallOnAnObjectWithoutTheStorageAnswersTheUnmarshallingsFailureAndCallsNothing) {
@@ -363,6 +430,9 @@
     const long calls = Service::Calls(c.wiaMethod);
     ExpectRefusedWithoutAWiaCall(c.call(client, devices), c.wiaMethod, calls);
   }
+  // The object is still good for what it does offer: the enumeration hands out its first device,
+  // and that device's storage answers.
+  ExpectStillServes(NextDeviceInfo(devices));
 }
 
 // ---- Enum and QueryInterface hand out new objects ----
@@ -393,11 +463,9 @@
   ASSERT_EQ(own.status, 0u);
   const std::uint32_t again = Keep(own.objectId);
   EXPECT_NE(again, storage) << "a new id for the target's own interface";
-  const std::uint32_t ids[] = {WIA_DIP_DEV_ID};
-  // If the read brought no values, value_or yields an empty vector and the check fails on size 0
-  // instead of reading an empty optional.
-  EXPECT_EQ(testbed::ReadMultiple(client, again, ids).values.value_or(std::vector<WireValue>{}).size(), 1u)
-      << "the new id reaches the same storage";
+  // The new id reaches the same device's storage. The device id is compared and not just counted,
+  // because any other device's storage would bring one value too.
+  ExpectStillServes(again);
 
   TakeLog();
   // Counted while the id from the first half is still held, so the comparison below shows only
@@ -426,6 +494,9 @@
   // grant, is never made.
   EXPECT_EQ(other.status, kENoInterface);
   EXPECT_TRUE(Failures(TakeLog()).empty());
+  // Neither refusal costs the application the ids it already holds.
+  ExpectStillServes(storage);
+  ExpectStillServes(again);
 }
 
 }  // namespace
